An incremental run remakes pictures when the user changes a setting that cannot affect them. With equalizing off, a new equalize strength or mode still changes every picture's settings hash. The same happens with the thumbnail size, aspect, quality, progressive and frame settings when the album makes no thumbnails. On a large album that is much wasted work for identical files. Such changes should leave the hash alone, so the pictures can be kept. Settings that do apply must count exactly as today. It is acceptable that pictures recorded with non-default values in such unused settings are remade once.

PictureSettingsHash builds one text from the version, a fixed list of fifteen configuration fields, the turn and the two paths. It writes a name=value line for each field without asking whether the field matters for the picture at hand. Kept then compares earlier.Settings with wanted.Settings, and any difference means the picture is made again. The hash is therefore stricter than it needs to be: it reacts to values that no output file depends on.

Two groups of fields can be idle. EqualizeStrength and EqualizeMode describe how to equalize, so they should do nothing while Equalize is off. The six thumbnail fields describe a file that does not exist when thumbnailPath is empty, and an album record leaves that path empty exactly when the output mode makes no thumbnails. The album run passes the same thumbnail path to the hash that it stores in the wanted entry, so the function already receives everything it needs to recognise both cases.

Take an album with Equalize off whose strength goes from 20 to 30. Under the present lines the strength line ends in 20 for the first run and in 30 for the second, so the two texts hash differently and Kept refuses every picture. With the new lines both texts carry the default strength, which is 20, and the hashes are equal. Likewise, with an empty thumbnail path, raising the thumbnail quality from 40 to 60 changes the text today. Afterwards that line holds the default 40 both times.

The obvious alternative is to leave the lines of an idle group out of the text. That is also unambiguous, but it changes the hash of every picture made with Equalize off, and off is the default. Nearly every existing album would be remade once for no gain. Writing the default value instead keeps the text as it is today whenever the idle settings are still at their defaults. Only albums with other values in idle settings get a new hash, and those pictures are remade once and can be kept afterwards. A remake is the safe direction for an error here, so I accept that cost.

I also consider asking IsInEffect for each field. It answers a question for the settings page, namely whether a control is enabled, and its answer for the thumbnail fields probably depends on the output mode. The hash should depend on what is made for this picture, and the empty path says that directly. For equalizing, config.Preprocessing.Equalize is just as direct. Two plain conditions are easier to verify than a general rule that serves another purpose.

Substituting defaults must not make two different pictures share a text. Equalize keeps its own line with its real value, so a picture equalized at the default strength still differs from one that is not equalized. The thumbnail path is still written and ended by a NUL, so a picture without a thumbnail differs from one whose thumbnail is made with default settings. The comment on the paths should mention this second role, because the thumbnail lines alone no longer tell the two apart.

The order of the lines matters as much as their content, since moving a field changes every hash. The present list already runs from preprocessing through the preview fields to the thumbnail fields, with the two equalize details directly after Equalize. It can be cut into four consecutive groups without moving anything. When equalizing is on and a thumbnail is made, the resulting text is the same byte for byte as now, and so is the hash. A small helper that appends the lines of one group from a given configuration keeps the format in one place.

The defaults should come from a default-constructed Configuration rather than from literals repeated in this file, so they cannot drift apart from the real ones. If a later version changes a default, the version line at the top of the text changes the hashes anyway. The function runs once per picture, so I build that object once as a function-local static, whose initialisation is also safe if several threads call it. Taking the groups as std::span over constant arrays avoids a template, and the defaulted comparison operators in the record types show that the program is already built as C++20.

Kept needs no new logic, because it compares the hashes as opaque text. Its comparison does take on a slightly different meaning, though: equal Settings no longer imply an equal configuration, only that nothing reaching the files differs. A short comment there prevents a later reader from assuming more. What I still have to check is that the picture code really ignores strength and mode while Equalize is off, and that no thumbnail setting influences the preview image. Both are probably so, given what the fields mean.

Tests should pin both directions. With Equalize off, changing the strength or the mode leaves the hash equal, and with Equalize on, each of them changes it. With an empty thumbnail path, none of the six thumbnail fields changes the hash, and with a path each of them does. Switching Equalize itself must always change the hash, even with strength and mode at their defaults, and so must going from an empty thumbnail path to a filled one. An existing test that varies the strength while Equalize is off and expects a new hash would have to switch equalizing on first, so I want to look for one.

@@ -1,7 +1,9 @@
 /*
  * Decides which pictures an incremental run may keep from the album's earlier record.
  * PictureSettingsHash folds the program version, every setting that reaches a picture's output
- * files and both output paths into one text, then hashes it. TEarlierPictures indexes the earlier
+ * files and both output paths into one text, then hashes it. Equalize details while equalizing is
+ * off, and thumbnail settings for a picture without a thumbnail, reach no file: they count with
+ * their default values, so changing them remakes nothing. TEarlierPictures indexes the earlier
  * record twice: pictures by preview path and files by path. Kept takes a fully filled wanted entry
  * and returns the earlier one only when all fields match and each file it needs is still as
  * recorded on disk. It holds pointers into the record, so the record must stay unchanged while
@@ -13,24 +15,58 @@
 #include "imaging/OutputNames.h"
 #include "model/Version.h"
 
+#include <span>
+
 namespace korvo {
+
+namespace {
+
+using F = ConfigField;
+
+// The settings that reach a picture's files, in groups that matter or do not matter together.
+// The hash takes the groups in this order.
+constexpr ConfigField PreprocessingFields[] = { F::MedianFilter, F::Equalize };
+// Only matter while Equalize is on.
+constexpr ConfigField EqualizeFields[] = { F::EqualizeStrength, F::EqualizeMode };
+constexpr ConfigField PreviewFields[]
+    = { F::PreviewWidth, F::PreviewHeight, F::PreviewAspect, F::PreviewQuality, F::PreviewProgressive };
+// Only matter for a picture that gets a thumbnail.
+constexpr ConfigField ThumbnailFields[] = { F::ThumbnailWidth, F::ThumbnailHeight, F::ThumbnailAspect,
+    F::ThumbnailQuality, F::ThumbnailProgressive, F::ThumbnailFrameSize };
+
+// The settings nobody has changed yet; they stand in for those that reach no file.
+const Configuration& DefaultSettings()
+{
+    static const Configuration settings {};
+    return settings;
+}
+
+// Appends one name=value line per field, in the order of `fields`.
+void AppendFields(std::string& text, const Configuration& config, std::span<const ConfigField> fields)
+{
+    for (const ConfigField field : fields)
+        text.append(ConfigFieldName(field)).append("=").append(FieldText(config, field)).append("\n");
+}
+
+} // namespace
 
 std::string PictureSettingsHash(const Configuration& config, const TImageRecord& image, const std::string& previewPath,
     const std::string& thumbnailPath, bool doubled)
 {
-    using F = ConfigField;
     // The version comes first, so a different ProgramVersion changes every hash and no picture is
     // kept across versions.
     std::string text = std::string(ProgramVersion) + "\n";
-    // One name=value line per field in this fixed order; reordering or adding fields changes every
-    // hash and makes the next run remake all pictures.
-    for (const ConfigField field :
-        { F::MedianFilter, F::Equalize, F::EqualizeStrength, F::EqualizeMode, F::PreviewWidth, F::PreviewHeight,
-            F::PreviewAspect, F::PreviewQuality, F::PreviewProgressive, F::ThumbnailWidth, F::ThumbnailHeight,
-            F::ThumbnailAspect, F::ThumbnailQuality, F::ThumbnailProgressive, F::ThumbnailFrameSize })
-        text.append(ConfigFieldName(field)).append("=").append(FieldText(config, field)).append("\n");
+    // Every field has its line in this fixed order; reordering or adding fields changes every
+    // hash and makes the next run remake all pictures. A group that reaches no file is written
+    // with the default values instead of being left out, so that albums which never changed it
+    // keep their hashes.
+    AppendFields(text, config, PreprocessingFields);
+    AppendFields(text, config.Preprocessing.Equalize ? config : DefaultSettings(), EqualizeFields);
+    AppendFields(text, config, PreviewFields);
+    AppendFields(text, thumbnailPath.empty() ? DefaultSettings() : config, ThumbnailFields);
     text.append("Rotate=").append(IntToText(image.Rotate)).append("\n");
-    // Paths may hold any byte but NUL: NUL ends each one.
+    // Paths may hold any byte but NUL: NUL ends each one. The empty thumbnail path also tells a
+    // picture without a thumbnail from one whose thumbnail has the default settings.
     text.append(previewPath).append(1, '\0').append(thumbnailPath).append(1, '\0');
     // Only a doubled run adds this line, so runs with and without HiDPI twins never share a hash.
     if (doubled)
@@ -63,6 +99,8 @@
     // size must be positive and its file intact.
     const bool thumbnailKnown
         = wanted.Thumbnail.empty() || (earlier.ThumbWidth > 0 && earlier.ThumbHeight > 0 && Intact(wanted.Thumbnail));
+    // Equal Settings do not mean an equal configuration, only that no setting which reaches the
+    // picture's files differs.
     // Any difference, or a preview size of zero or less, means the earlier picture cannot stand
     // in.
     if (earlier.Thumbnail != wanted.Thumbnail || earlier.Settings != wanted.Settings || earlier.Source != wanted.Source
